The disk benchmark wizard tests cover the opener's options only for a wizard that is closed with Finish, after the test has overwritten the drive, the block size and the block count. Nothing checks that the values the opener passes in appear on the options page, or that Cancel leaves them unchanged. Please cover both. Cancel should be tested on the options page itself and after going Back from it, and in both cases no report or work folder may remain. Otherwise a wizard that ignores or damages its caller's settings would go unnoticed.

RunDiskBenchmarkWizard takes its DiskBenchmarkOptions by reference, so the options travel in two directions. The opener's values go into the sheet, and after Finish the user's choice comes back. The header says exactly that: the wizard is built with the options, and they hold the user's choice after Finish. Two further results follow from this contract: the page starts with the opener's values, and any ending other than Finish leaves the struct alone.

The existing Finish test exercises only the way back. Its dialog handler clicks Next, then immediately selects /dev/shm and types 8 and 3, without reading what the controls held before. If the wizard dropped the incoming values and started from its own defaults, this handler would overwrite them all the same and the test would still pass. The handler also ends with ID_WIZFINISH, so it says nothing about Cancel.

A concrete input shows the gap. Suppose the opener passes a block size of 16, a block count of 5 and the root "/", and the user changes these to 8, 3 and /dev/shm before cancelling. The result should be IDCANCEL with the struct still holding 16, 5 and "/". A faulty wizard that copied the page back regardless of the result would return 8, 3 and /dev/shm. The Finish handler cannot tell that wizard from a correct one, because copying back is what Finish is supposed to do. The new test fails on all three fields.

The incoming drive needs some care, because the page has a preselection of its own when no root is given. The user data folder's drive is probably "/" on a test machine, so seeing "/" selected would prove little by itself. I therefore set AutoDmaFolder to /dev/shm first. The page should prefer an explicit root and fall back to the AutoDMA folder's drive only without one, so with this setting "/" has to come from the opener. If the root were ignored, /dev/shm would be selected and the index comparison would fail.

There is a second trap in that comparison. A combo box without a selection has the index -1, and a lookup that finds no drive gives -1 as well. If "/" were missing from the list, the two values could agree by accident. An assertion that the index of "/" is at least 0 comes before the comparison and rules this out.

I want Cancel at two points, because the page's state differs between them. On the options page itself, the new values exist only in the controls. After Back, the page has been left, so it has presumably stored the controls in its members, and a work folder exists on the chosen drive. A mistake that copies the page's members to the caller could therefore stay hidden in the first case and appear in the second. A loop over goBack covers both with the same expectations, and SCOPED_TRACE names the case in a failure message.

In the Back case I also check inside the handler that WorkFolder() is not empty. Without that check, the later expectation that /dev/shm holds no work folder could pass simply because none was ever made. Once RunDiskBenchmarkWizard has returned, its sheet should be gone and should have taken the folder with it. No run starts in either case, so Reports() has to be empty too. These checks come after the call, since the sheet may still own its folder while the handler runs.

The obstacle is in the helpers. DriveAt reads Options(), which belongs to the fixture's sheet, and the tests that act as the opener reset that sheet because RunDiskBenchmarkWizard opens its own. That is why the Finish handler carries its own loop over Drives() and three direct control calls. Writing the Cancel test the same way would mean another copy of that loop, and one more to look up "/". I prefer to let the lookup take the options page as a parameter, and to keep the one-argument form as a short overload so that its present callers need no change.

The same reasoning applies to filling in the page. RunOn and the Finish handler perform the same three steps, namely selecting the drive, setting the block size and setting the block count. A static FillOptions that takes the page serves both of them and the Cancel test. RunOn still clicks Next and waits for page 250 itself, so its behaviour stays as it is. Pointing the fixture's sheet member at the wizard's sheet would be the alternative, but that member is a unique_ptr, and it would then own an object that belongs to RunDiskBenchmarkWizard.

There is one small difference in the Finish handler. Its loop leaves the selection untouched when /dev/shm is not in the list, whereas FillOptions would set the index to -1. The test depends on /dev/shm in either form, because it expects that root back at the end. With the drive present, both forms select the same index, so the check keeps its strength.

Two comments need attention. The one in the Finish test says that the fixture's helpers cannot be called once the sheet is dropped, which becomes too broad when some of them take a page. It should restrict the warning to the helpers that use the member. The comment at the top of the file should mention that the tests of the opener's options go through RunDiskBenchmarkWizard and work the pages from the script.

I keep the values in the new test small on purpose. A block size of 16 and a count of 5 need no digit grouping, so comparing the edit texts with "16" and "5" does not depend on how larger numbers are formatted. The values typed over them make a file of 24 KB, which should pass the space check on /dev/shm when Back leaves the page. Each of the three fields differs between what is passed in and what is chosen, so a leak of any one of them shows up in its own expectation.

@@ -4,7 +4,8 @@
  * page, starts a run and waits for page 250, after which the tests read the busy and finish pages
  * and the report files. Two tests replace the source of VolumeFacts, so that space, size limits
  * and write access don't depend on the machine. Message boxes are answered from a script, which
- * has to be filled before the click that raises them.
+ * has to be filled before the click that raises them. The tests of the opener's options run the
+ * wizard through RunDiskBenchmarkWizard and work its pages from the same script.
  */
 #include "tools/bench/ui/DbmPropSheet.h"
 
@@ -61,12 +62,21 @@
     O& Options() { return sheet->OptionsPage(); }
     QComboBox* Drives() { return Options().Control<QComboBox>(O::IDC_DRIVE); }
     void Type(int id, const char* text) { Options().Control<QLineEdit>(id)->setText(text); }
-    // The index of the drive mounted at root.
-    int DriveAt(const std::string& root)
+    // Chooses the drive mounted at root and types the block size and the number of blocks. Like
+    // the DriveAt below it takes the page, so that it serves a sheet other than the fixture's too.
+    static void FillOptions(O& page, const std::string& root, const char* blockKb, const char* blocks)
+    {
+        page.Control<QComboBox>(O::IDC_DRIVE)->setCurrentIndex(DriveAt(page, root));
+        page.Control<QLineEdit>(O::IDC_BLOCK_SIZE)->setText(blockKb);
+        page.Control<QLineEdit>(O::IDC_BLOCKS)->setText(blocks);
+    }
+    // The index of the drive mounted at root, on the fixture's sheet or on the given page.
+    int DriveAt(const std::string& root) { return DriveAt(Options(), root); }
+    static int DriveAt(const O& page, const std::string& root)
     {
         // The position in Drives() is also used as the index in the combo box, so the two lists
         // must keep the same order.
-        const auto& drives = Options().Drives();
+        const auto& drives = page.Drives();
         for (std::size_t i = 0; i < drives.size(); ++i)
             if (drives[i].rootPath == root)
                 return static_cast<int>(i);
@@ -83,9 +93,7 @@
     // Options of a few small blocks on the drive; Next starts the run, which ends on 250.
     void RunOn(const std::string& root, const char* blockKb = "4", const char* blocks = "8")
     {
-        Drives()->setCurrentIndex(DriveAt(root));
-        Type(O::IDC_BLOCK_SIZE, blockKb);
-        Type(O::IDC_BLOCKS, blocks);
+        FillOptions(Options(), root, blockKb, blocks);
         sheet->Click(ID_WIZNEXT);
         // Page 250 is reached after a cancelled or failed run as well as a complete one, so
         // callers still have to check the sentence.
@@ -397,20 +405,14 @@
 TEST_F(DiskBenchmarkWizard, FinishReturnsTheOptions)
 {
     // RunDiskBenchmarkWizard opens a sheet of its own, so the fixture's sheet is dropped first and
-    // its helpers, which use that member, can't be called below.
+    // the helpers that use that member can't be called below.
     sheet.reset();
     // The handler is registered before the wizard is opened because it has to work the pages while
     // RunDiskBenchmarkWizard is still running.
     prompts.Dialog(2415, [&](platform::Dialog& d) {
         auto& s = static_cast<CDbmPropSheet&>(d);
         s.Click(ID_WIZNEXT);
-        O& o = s.OptionsPage();
-        const auto& drives = o.Drives();
-        for (std::size_t i = 0; i < drives.size(); ++i)
-            if (drives[i].rootPath == "/dev/shm")
-                o.Control<QComboBox>(O::IDC_DRIVE)->setCurrentIndex(static_cast<int>(i));
-        o.Control<QLineEdit>(O::IDC_BLOCK_SIZE)->setText("8");
-        o.Control<QLineEdit>(O::IDC_BLOCKS)->setText("3");
+        FillOptions(s.OptionsPage(), "/dev/shm", "8", "3");
         s.Click(ID_WIZNEXT);
         ASSERT_TRUE(WaitUntil([&] { return s.GetActivePage()->TemplateId() == 250; }));
         s.Click(platform::ID_WIZFINISH);
@@ -423,4 +425,41 @@
     EXPECT_EQ(options.rootPath, "/dev/shm");
 }
 
+// The opener's options fill the page, and Cancel leaves them as they were, whether it is clicked
+// on the options page or after Back has left that page with the new values.
+TEST_F(DiskBenchmarkWizard, OpenerOptionsFillThePageAndSurviveCancel)
+{
+    sheet.reset();
+    // Without a root from the opener the page would choose this drive, so a selected "/" can only
+    // be the one handed in.
+    CConfig::Instance().AutoDmaFolder = "/dev/shm";
+    for (const bool goBack : {false, true}) {
+        SCOPED_TRACE(goBack ? "Cancel after Back" : "Cancel on the options page");
+        prompts.Dialog(2415, [&](platform::Dialog& d) {
+            auto& s = static_cast<CDbmPropSheet&>(d);
+            s.Click(ID_WIZNEXT);
+            O& page = s.OptionsPage();
+            // DriveAt gives -1 for a missing drive, which an empty selection would match.
+            ASSERT_GE(DriveAt(page, "/"), 0);
+            EXPECT_EQ(page.Control<QComboBox>(O::IDC_DRIVE)->currentIndex(), DriveAt(page, "/"));
+            EXPECT_EQ(page.Control<QLineEdit>(O::IDC_BLOCK_SIZE)->text().toStdString(), "16");
+            EXPECT_EQ(page.Control<QLineEdit>(O::IDC_BLOCKS)->text().toStdString(), "5");
+            FillOptions(page, "/dev/shm", "8", "3");
+            if (goBack) {
+                s.Click(ID_WIZBACK);
+                EXPECT_FALSE(s.WorkFolder().empty());
+            }
+            s.Click(platform::IDCANCEL);
+        });
+        DiskBenchmarkOptions options{16, 5, "/"};
+        EXPECT_EQ(RunDiskBenchmarkWizard(nullptr, options), platform::IDCANCEL);
+        EXPECT_EQ(options.blockSize, 16);
+        EXPECT_EQ(options.blocksPerFile, 5);
+        EXPECT_EQ(options.rootPath, "/");
+        // No run was started, and the folder that Back made goes with the wizard.
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_FALSE(HasWorkFolder("/dev/shm"));
+    }
+}
+
 } // namespace
